A class may change the byte size of a raw binary column, including one inside an array element. Today the schema load binds such a table as unchanged when no offset or fixed size moves, and otherwise keeps an index built on the old bytes. A resize should count as a changed definition: rows converted, the old index not kept, the resize reported on standard error, and the load refused where alteration is not allowed.

sameAsStored decides whether a stored table is bound without being touched. It compares the counts, the fixed size and, per field, the name, referenced table, inverse, offset and type. It does not compare the field's size. For the scalar types the type fixes the size, so nothing is missed there. Raw binary is different, because its size is chosen by the class. mapStoredFields has the same gap: a matched field forces conversion only when its type or offset differs, and it takes over a stored index of a kind it declares whenever the type is equal.

Take a raw binary column at offset 12 that grows from 5 to 6 bytes, followed by an Int4 at offset 20 in both layouts, with a fixed size of 24. Every comparison holds, so sameAsStored returns true and the stored size stays 5. An array whose raw binary elements grow from 6 to 8 bytes is worse. The element keeps its name, offset 0 and type, and the array itself still takes a count and an offset, so the table is accepted although its elements are stored 6 bytes apart. If another column changes too, mapStoredFields runs, but a hash or tree index on the resized column still passes to the field, although its keys were computed from the old length.

I put the rule in one small predicate, isResized, and use it in both functions, so that they cannot disagree about what a resize is. Comparing the size of every field would be simpler, but other types gain nothing from it. A stored size that was recorded differently for, say, a structure would then make an otherwise equal table look changed. Limiting the predicate to raw binary on both sides avoids that risk. A structure or array that contains a resized raw binary is still caught, because the component or element has its own field record.

With the new condition, both examples make sameAsStored return false and mapStoredFields return true. The 5-to-6 column prints that it is resized from 5 to 6 bytes. Its old index oids stay in the StoredField, just as those of a retyped field do, so dropStoredIndices removes them later. A declared index should then be created afresh by syncIndices from the converted rows, which still has to be checked with a test. The value conversion probably needs no change, since oldSize is already recorded for each matched field.

A caller will notice one thing: a load without permission to alter now refuses a resized class that it used to bind quietly. That matches how any other layout difference is treated, and callers such as the benchmark and fuzz programs pass true for alteration. Tests should cover growth within padding, a resized array element with several elements, a shrink that keeps the leading bytes, and a lookup through a hash index after a resize. They should also pin that an unchanged raw binary column still binds without a conversion.

@@ -101,8 +101,16 @@
 
 std::string inverseOf(const dbFieldDescriptor* fd) { return fd->inverseName ? fd->inverseName : ""; }
 
+// Whether the class gives a stored raw binary field another size. Only raw binary takes its size
+// from the class. The change need not show in any offset or in the fixed size: padding may absorb
+// it, and an array element's size appears in neither.
+bool isResized(const dbFieldDescriptor* fd, const StoredField& old) {
+  return fd->dbType == dbFieldRawBinary && old.type == dbFieldRawBinary && old.size != fd->dbSize;
+}
+
 // Same counts, fixed size, and per field the same name, referenced table,
-// inverse, offset and type: then nothing of the stored table is touched.
+// inverse, offset, type and raw binary size: then nothing of the stored table
+// is touched.
 bool sameAsStored(dbTableDescriptor* table, const StoredTable& stored) {
   if (int(stored.nColumns) != table->nColumns || stored.fields.size() != size_t(table->fieldCount) ||
       stored.fixedSize != table->fixedSize) {
@@ -114,7 +122,7 @@
   for (dbFieldDescriptor* fd = table->layoutHead; fd != nullptr; fd = fd->nextInLayout, ++i) {
     const StoredField& sf = stored.fields[i];
     if (sf.name != fd->fullName || sf.tableName != fd->targetTableName || sf.inverse != inverseOf(fd) ||
-        sf.offset != fd->dbOffset || sf.type != fd->dbType) {
+        sf.offset != fd->dbOffset || sf.type != fd->dbType || isResized(fd, sf)) {
       return false;
     }
   }
@@ -194,15 +202,21 @@
     fd->oldType = match->type;
     fd->oldOffset = match->offset;
     fd->oldSize = match->size;
-    // A moved or retyped field means every row must be rewritten.
-    if (match->type != fd->dbType || match->offset != fd->dbOffset) conversion = true;
+    // A moved, retyped or resized field means every row must be rewritten.
+    const bool resized = isResized(fd, *match);
+    if (match->type != fd->dbType || match->offset != fd->dbOffset || resized) conversion = true;
+    if (resized) {
+      std::fprintf(stderr, "Table %s: column %s resized from %d to %d bytes\n", table->name,
+                   fd->fullName.c_str(), match->size, fd->dbSize);
+    }
     if (match->type != fd->dbType && fd->dbType != dbFieldStructure) {
       std::fprintf(stderr, "Table %s: column %s converted from type %d to type %d\n", table->name,
                    fd->fullName.c_str(), match->type, fd->dbType);
     }
-    // Index objects pass to the field only when the type is unchanged; the index of a retyped
-    // field stays in the StoredField and is dropped later by dropStoredIndices.
-    if (match->type == fd->dbType) {
+    // Index objects pass to the field only when the type and raw binary size are unchanged, since
+    // their keys come from the stored bytes; the index of a retyped or resized field stays in the
+    // StoredField and is dropped later by dropStoredIndices.
+    if (match->type == fd->dbType && !resized) {
       if ((fd->indexKinds & HASHED) && match->hashTable != 0) {
         fd->hashIndex = match->hashTable;
         match->hashTable = 0;  // taken over: not to be dropped
